The CPU engine remembers which qubits a two-qubit gate has joined, and that memory decides which qubit of a later distant gate moves. Today only the identity and swap kernels are exempt. A general 4x4 matrix that merely acts on each qubit separately, with or without an exchange of the two, is still counted as a meeting, and so is a phase gate whose phase is 1. Such gates create no entanglement and skew later moves. They should no longer be counted, with rounding tolerated. Gates that can entangle stay counted, as do matrices with non-finite entries. Later chain orders may differ as a result.

After the pair has been updated, `ApplyPairKernel` records the two qubits in `partners_` unless the kernel is `PairKernel::Identity` or `PairKernel::Swap`. The comment there gives the reason: an exchange, or nothing at all, joins no pair. The test looks only at the kernel, however, and never at the matrix. A gate that arrives as `PairKernel::Matrix` is therefore recorded whatever its entries are, and `PairKernel::PhaseFromEntry` is recorded whatever its angle is.

This matters because the record is a model of entanglement. `QubitPartners` sums the distances of all met pairs along the chain, and that sum helps to choose which qubit of a distant gate moves. A pair that was never entangled adds a false pull to the sum, so a later gate may move the wrong qubit and widen a cut that could have stayed narrow. Such matrices are plausible input: the three-site code hands whole 4x4 blocks to `ApplyPairKernel` as `PairKernel::Matrix`, and a block whose gates cancel is probably just a pair of one-qubit matrices.

The property I need is whether the matrix is a Kronecker product of two one-qubit matrices, or such a product followed by an exchange. Comparing with the identity and the swap matrix would be simpler, but it would miss a Hadamard on one side or a phase on each qubit, which entangle just as little. For the product test I regroup the sixteen entries so that the second qubit's output and input bits choose the row and the first qubit's bits choose the column. A product then becomes a matrix of rank one. Reading the output bits in exchanged order gives the same test for the variant with an exchange.

A singular value decomposition of the regrouped matrix would also give the rank, but that is more than the question needs. I take the entry of largest modulus as pivot, multiply the regrouped matrix by it, and subtract the outer product of the pivot's column and row. For a rank-one matrix every entry of that difference is zero apart from rounding. The bound is 32 times the machine epsilon of `T`, scaled by the squared modulus of the pivot, so multiplying a gate by a constant does not change the answer. For the phase kernel the same epsilon bound applies to the distance between the phase and 1.

Take the 4x4 identity passed with `PairKernel::Matrix`. Under the present condition the kernel is neither `Identity` nor `Swap`, so the pair is recorded. Regrouped, the identity has ones at (0, 0), (0, 3), (3, 0) and (3, 3). The pivot is 1, and the difference at (3, 3) is 1 * 1 - 1 * 1 = 0, as it is everywhere else, so nothing is recorded. The swap matrix passed the same way fails the plain test but passes the exchanged one, because regrouping it in exchanged order gives those same four ones.

Now take diag(1, 1, 1, -1) as a general matrix, which is a controlled Z. Regrouped, entry (3, 3) is -1, and the difference there is 1 * -1 - 1 * 1 = -2, far above the bound. In exchanged order there is a 1 at (1, 2) while the pivot's row and column are zero there, so that test fails as well. The pair is recorded, as it is today. A phase kernel with angle 0 gives a phase of exactly 1 and is no longer recorded, whereas an angle of 0.5 gives a phase about 0.49 away from 1 and still is.

Entries that are not finite must not make a gate look harmless. If the pivot or any other entry is NaN, the difference contains a NaN, and a comparison with NaN is false, so the matrix does not count as a product. An infinite pivot yields infinity minus infinity at its own position, which is NaN again. I write the phase check as a negated `<=` so that a NaN angle also leaves the pair recorded.

The phase is now needed twice, once to scale `p[3]` and once to decide whether the pair is joined. I put its calculation into one small function, so that both places read the angle from the real part of entry (3, 3) in the same way. The value that multiplies `p[3]` stays the same. The matrix is read only for the two kernels that use it, which matters because the other kernels may come with an empty `Matrix`.

The visible effect is confined to the record. The pair update itself still runs for a product matrix, so the new decision does not alter that gate's action on the state. What can change is the movement of qubits in later distant gates, and with it the chain order and, once the bond cap cuts, which weight is dropped. The check costs a handful of operations on sixteen numbers, which should be negligible beside merging and splitting the pair.

A test should pin the decision in both precisions: the identity, a product of two different one-qubit matrices, and the swap matrix as general matrices should leave later moves exactly as if the gate had not met the pair, while a controlled Z given as a matrix should still influence them. A phase of 0 and one of 2 pi belong there too, the second because its computed phase misses 1 by rounding. Amplitudes after such a sequence, compared without truncation, should agree with the expected state.

@@ -1,6 +1,8 @@
 // Two-qubit gates: the two qubits are brought next to each other, merged into
 // a pair, changed, and split again (two_site_update.cpp).
 #include <array>
+#include <complex>
+#include <limits>
 #include <type_traits>
 
 #include "engine/cpu/cpu_core_engine.hpp"
@@ -12,6 +14,16 @@
 namespace zentrix {
 
 namespace {
+
+// What rounding alone may change in a gate matrix, relative to its largest entry.
+template <class T>
+constexpr T kGateRounding = T(32) * std::numeric_limits<T>::epsilon();
+
+// The phase of PairKernel::PhaseFromEntry: the angle itself sits in the real part of entry (3, 3).
+template <class T>
+std::complex<T> EntryPhase(const ComplexMatrix<T>& gate) {
+  return std::exp(std::complex<T>(0, gate(3, 3).real()));
+}
 
 // Changes the pair (component 2*sL + sR) as the kind's kernel says. A gate matrix
 // indexes its basis states 2*b2 + b1 with b1 the first argument's qubit.
@@ -34,14 +46,56 @@
     case PairKernel::Swap:
       p[1].swap(p[2]);
       return;
-    case PairKernel::PhaseFromEntry:  // the angle itself sits in the real part of entry (3, 3)
-      p[3] *= std::exp(std::complex<T>(0, gate(3, 3).real()));
+    case PairKernel::PhaseFromEntry:
+      p[3] *= EntryPhase<T>(gate);
       return;
     default:
       static constexpr std::array<size_t, 4> kFirstOnLeft{0, 2, 1, 3};
       static constexpr std::array<size_t, 4> kFirstOnRight{0, 1, 2, 3};
       pair.ApplyGateMatrix(gate, firstOnLeft ? kFirstOnLeft : kFirstOnRight);
       return;
+  }
+}
+
+// Whether the 4 x 4 matrix is the Kronecker product of two one-qubit matrices or, with
+// exchanged, such a product followed by an exchange of the qubits. Regrouped so that the
+// second qubit's bits pick the row and the first one's the column, a product has rank one.
+// Entries that are not finite fail the comparison: the answer is then no.
+template <class T>
+bool IsOneQubitProduct(const ComplexMatrix<T>& gate, bool exchanged) {
+  using Entries = Eigen::Matrix<std::complex<T>, 4, 4>;
+  Entries regrouped;
+  Eigen::Index pivotRow = 0;
+  Eigen::Index pivotCol = 0;
+  for (Eigen::Index row = 0; row < 4; ++row) {
+    for (Eigen::Index col = 0; col < 4; ++col) {
+      const Eigen::Index out2 = row / 2;
+      const Eigen::Index out1 = col / 2;
+      regrouped(row, col) = gate(exchanged ? 2 * out1 + out2 : 2 * out2 + out1, 2 * (row % 2) + col % 2);
+      if (std::abs(regrouped(row, col)) > std::abs(regrouped(pivotRow, pivotCol))) {
+        pivotRow = row;
+        pivotCol = col;
+      }
+    }
+  }
+  const std::complex<T> pivot = regrouped(pivotRow, pivotCol);
+  const Entries rest = pivot * regrouped - regrouped.col(pivotCol) * regrouped.row(pivotRow);
+  return (rest.array().abs() <= kGateRounding<T> * std::norm(pivot)).all();
+}
+
+// Whether the kind's change can entangle its two qubits with each other.
+template <class T>
+bool JoinsPair(PairKernel kernel, const ComplexMatrix<T>& gate) {
+  switch (kernel) {
+    case PairKernel::Identity:
+    case PairKernel::Swap:
+      return false;
+    case PairKernel::PhaseFromEntry:  // negated, so that a NaN angle counts as joining
+      return !(std::abs(EntryPhase<T>(gate) - T(1)) <= kGateRounding<T>);
+    case PairKernel::Matrix:
+      return !IsOneQubitProduct<T>(gate, false) && !IsOneQubitProduct<T>(gate, true);
+    default:
+      return true;
   }
 }
 
@@ -79,8 +133,8 @@
   UpdatePair(pair.left, [&call](QubitTensor<T>& merged) {
     ApplyKernelToPair(merged, call.kernel, call.gate, call.first_on_left);
   });
-  // An exchange or nothing at all joins no pair.
-  if (kernel != PairKernel::Identity && kernel != PairKernel::Swap) {
+  // A change of each qubit on its own, an exchange or nothing at all joins no pair.
+  if (JoinsPair<T>(kernel, gate)) {
     partners_.Record(state_.QubitIndexVector[pair.left], state_.QubitIndexVector[pair.left + 1]);
   }
 }
